When a host pool or toolkit pool is asked to free or reallocate a block it does not hold, the misuse report gives only a fixed sentence and the block's address. It should also say which pool was asked, and which live pool the address belongs to, if any, including when the address points into the middle of a block. A report of a wrong size on a host pool's block should give both the passed and the allocated size. This lets a mix-up be traced from stderr alone. The existing wording should stay at the start of each report, and misuse counts, return values and freeing behaviour must not change.

The pools already catch the mistakes that matter here. `pool_free_block`, `pool_realloc_service`, `tk_free` and `tk_reallocate` each look the block up in the record of the pool they were given, and they report misuse when the lookup fails. What they report is a constant string plus the block address, which `report_misuse` hands to `misuse_report`. The detection is fine; the report is too thin to act on.

The usual cause of such a report is a block taken from one pool and returned to another. The host interface makes this easy, because a module can hold several host pools and toolkit pools at once and a free takes the pool as a separate argument. With only an address on stderr, the reader knows neither which pool was asked nor which one should have been. Finding out means running again under a debugger, although the records already hold the answer at the moment of the report.

The size checks on host pools have the same weakness. They compare the caller's size with `it->second` and then say only that the two differ. The two numbers themselves are often the diagnosis: a difference of one suggests a forgotten terminator, and a multiple suggests a count passed where bytes were wanted. Both values are in scope at the call, so leaving them out saves nothing.

I want two small reporting helpers that build a longer text and still go through `report_misuse`. One serves blocks the pool does not hold, the other serves wrong sizes. Going through `report_misuse` keeps the counting where it is, so each mistake still counts once. The present sentence stays as the beginning of the text, so anyone searching stderr for it still finds it.

A pool needs a label that tells it apart from its neighbours. A toolkit pool has the name given to `toolkit_pool_new`, but two pools can share a name or have none. A host pool has only its kind, which is probably shared by several pools at once. I therefore put the pool's address in both labels and add the name or the kind after it. The record's address is also the address of the pool object the caller holds, so the label can be matched with a pointer seen in a debugger.

To find the owner I considered keeping a second map from every block to its pool. That would make the lookup cheap, but every allocation, free, reallocation and pool release would have to maintain it, and a slip there would produce false reports. Walking the live pools when a misuse is found needs no extra state. It costs time proportional to the number of live blocks, but only a wrong call pays that, so the ordinary paths stay as they are.

The walk compares ranges instead of looking for an exact key. An address inside a block is a distinct mistake, typically a pointer that was advanced before being freed, and an exact lookup would describe it as belonging to nobody. Live blocks do not overlap, so the first block that contains the address is the only one, and the order in which the pools are visited does not matter. I do the comparison on `uintptr_t`, because ordering pointers into unrelated allocations is not something the language defines for the built-in operators.

Take a 48-byte block from a toolkit pool named "extensions test", freed into a host pool of kind 1. Today the text is "free of a block that is not in the pool", with the block's address beside it. With the change the same sentence continues with the host pool's address and its kind 1, then says that the address is a 48-byte block of the toolkit pool, with that pool's address and name. If the caller passes the address 16 bytes further on, the text says it lies 16 bytes into a 48-byte block of that pool. In both cases nothing is freed, as now.

The upper bound needs care. An address exactly 48 bytes after the start of that block is outside it, so the comparison has to reject an offset equal to the size, and the report then says that no live pool holds the address. A block recorded with size 0 still has an address of its own, so I treat it as one byte long; otherwise its owner could never be found. A block that was already freed normally gets the answer that no live pool holds it. If the allocator has since reused the address, the report names the current owner, which is true but may not be the owner the caller remembers.

For the size checks, suppose a host pool block was allocated with 48 bytes and is freed with 64. The present text says that the size is other than the allocated one. The new text adds the pool's label and that 64 bytes were given while 48 are allocated. The free still goes ahead afterwards, and a size of -1 still skips the check, because the condition around the call does not change. The reallocation check gains the same detail for its old size.

The longer text lives in a local string whose `c_str()` goes to `misuse_report`. That is safe as long as `misuse_report` prints or copies the text before returning and treats it as plain text, not as a format. Its parameters suggest exactly that, but I should confirm it, since a pool name could contain a percent sign. Locking needs nothing new: every one of these reports is made while the calling function holds the pool mutex, so the walk sees a steady set of pools.

A test should capture stderr and check three foreign-block cases: a block of another pool, an address inside a block, and an address held by no live pool. It should also check that both numbers appear for a wrong size. Beside the texts it should pin that `pool_misuse_count` rises by one per mistake, that the real owner still holds its block after a misdirected free, and that a failed reallocation still answers null. The pool addresses vary from run to run, so the test should match the names, kinds and sizes, not the whole line.

@@ -2,6 +2,11 @@
 // own, so the sanitizers see each overrun, and is recorded in its pool:
 // destroying a pool frees what is left in it, and the counts show leaks in
 // the tests.
+//
+// A report of a block that the pool asked does not hold names that pool and
+// the live pool whose block the address falls in, if any; a report of a
+// wrong size gives both sizes. The search for the owner walks every live
+// block, which only a misuse pays for.
 //
 // A block is zero-filled only when its flags ask for it (POOL_ZERO for a
 // host pool, TKPOOL_ZERO for a toolkit pool); any other block, and the grown
@@ -54,6 +59,59 @@
     misuse_report(what, block);
 }
 
+std::string address_text(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// How a misuse report names a pool: the address the caller holds, and what
+// the pool was created with.
+std::string pool_label(const pool_record* rec) {
+    return "host pool " + address_text(rec) + " (kind " + std::to_string(rec->kind) + ")";
+}
+
+std::string pool_label(const toolkit_pool_record* rec) {
+    return "toolkit pool " + address_text(rec) + " \"" + rec->name + "\"";
+}
+
+// Which block of these pools the address falls in, in words; empty when none.
+template <typename Pools>
+std::string place_among(const Pools& pools, const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    for (const auto* rec : pools) {
+        for (const auto& [block, size] : rec->blocks) {
+            const auto start = reinterpret_cast<uintptr_t>(block);
+            // A block of size 0 still has one byte of its own (new_block).
+            const auto bytes = static_cast<uintptr_t>(std::max<int64_t>(size, 1));
+            if (wanted < start || wanted - start >= bytes) continue;
+            const uintptr_t offset = wanted - start;
+            const std::string where =
+                offset == 0 ? "it is a " : "it lies " + std::to_string(offset) + " bytes into a ";
+            return where + std::to_string(size) + "-byte block of " + pool_label(rec);
+        }
+    }
+    return {};
+}
+
+// A block handed to a pool (`rec`) that does not hold it.
+template <typename Record>
+void report_foreign_block(const char* what, const Record* rec, const void* block) {
+    std::string place = place_among(g_pools, block);
+    if (place.empty()) place = place_among(g_toolkit_pools, block);
+    if (place.empty()) place = "no live pool holds it";
+    const std::string text = std::string(what) + ": asked of " + pool_label(rec) + "; " + place;
+    report_misuse(text.c_str(), block);
+}
+
+// A block of the pool, handed back with a size it was not allocated with.
+void report_wrong_size(const char* what, const pool_record* rec, const void* block, int64_t given,
+                       int64_t allocated) {
+    const std::string text = std::string(what) + ": asked of " + pool_label(rec) + "; given " +
+                             std::to_string(given) + " bytes, allocated " + std::to_string(allocated);
+    report_misuse(text.c_str(), block);
+}
+
 // Not zero, not a plausible small count or flag, and an address nobody owns.
 constexpr unsigned char UNZEROED_FILL = 0xA5;
 
@@ -97,10 +155,11 @@
     }
     auto it = rec->blocks.find(block);
     if (it == rec->blocks.end()) {
-        report_misuse("free of a block that is not in the pool", block);
-        return;
-    }
-    if (size >= 0 && size != it->second) report_misuse("free with a size other than the allocated one", block);
+        report_foreign_block("free of a block that is not in the pool", rec, block);
+        return;
+    }
+    if (size >= 0 && size != it->second)
+        report_wrong_size("free with a size other than the allocated one", rec, block, size, it->second);
     std::free(block);
     rec->blocks.erase(it);
 }
@@ -146,10 +205,11 @@
     if (!block) return pool_allocate(pool, new_size, 0);
     auto it = rec->blocks.find(block);
     if (it == rec->blocks.end()) {
-        report_misuse("reallocation of a block that is not in the pool", block);
-        return nullptr;
-    }
-    if (old_size >= 0 && old_size != it->second) report_misuse("reallocation with a wrong old size", block);
+        report_foreign_block("reallocation of a block that is not in the pool", rec, block);
+        return nullptr;
+    }
+    if (old_size >= 0 && old_size != it->second)
+        report_wrong_size("reallocation with a wrong old size", rec, block, old_size, it->second);
     if (!allocation_permitted()) return nullptr;
     void* grown = grown_block(block, it->second, new_size);
     if (!grown) return nullptr;
@@ -186,7 +246,7 @@
     }
     auto it = rec->blocks.find(block);
     if (it == rec->blocks.end()) {
-        report_misuse("free of a block that is not in the toolkit pool", block);
+        report_foreign_block("free of a block that is not in the toolkit pool", rec, block);
         return;
     }
     std::free(block);
@@ -203,7 +263,7 @@
     if (!block) return tk_allocate(pool, size, 0);
     auto it = rec->blocks.find(block);
     if (it == rec->blocks.end()) {
-        report_misuse("reallocation of a block that is not in the toolkit pool", block);
+        report_foreign_block("reallocation of a block that is not in the toolkit pool", rec, block);
         return nullptr;
     }
     if (!allocation_permitted()) return nullptr;
